The preset tests should pin down that migrations run once. A migrated value is mostly checked after a single read, so a loader that rescaled a file again at the next scan could pass those cases and slowly spoil a user's preset. The failed-backup case says that the file migrates again at the next read, but no check covers that or what happens once backups work again. Please have these cases cover later reads, including marker-only files, files sharing a backup name and non-finite values. Please also check what the three migration functions report when called directly.

The central promise of the preset migrations is that they happen once. The comment at the top says that loading an older file rescales its values, backs the original up and rewrites it with markers, and that boostV, mixV and echoV tell which migrations are done. The markers matter at the second read, because only then does the loader have to notice that the work is already finished. So I want the cases to look at that second read.

The helper migrated shows the gap best. It writes a preset, loads it once, deletes the file, removes the backup folder and returns the value from the entry. The rewritten file disappears before anything looks at it. A loader that returned the right entry but wrote the old value next to a finished marker would satisfy this helper, and so would a loader that wrote the new value and forgot the marker.

An example shows how bad the second fault is. A grain_mix of 1 becomes 1/3 in the mix migration. If the migration ran again at the next scan, 1/3 would become 1/7, and later scans would shrink it further. The helper today returns 1/3 in both situations. With a second read inside the helper, the faulty loader shows 1/7 against an expected 1/3, and the bytes on disk also change.

I put the second read into a small fixture function, readAgain. It remembers the file's text, loads the file into a new entry, expects the text to be the same afterwards and returns the entry. The new entry matters, since values left over from the first load could otherwise hide a failure. The function uses EXPECT checks and not ASSERT checks because it returns a value, which is the same restriction that the comment in migrated already explains.

Calling readAgain from migrated means that each value passed through this helper gets the check without any change to its callers. The returned number stays the one from the first read, so existing expectations keep their meaning. I compare the two reads with EXPECT_DOUBLE_EQ, even for values computed in single precision. Both reads should yield the same number, so the looser float comparison has no place between them.

The alternative is one separate test that loads a single file twice. It would be shorter, but it would cover one combination of markers and values. The cost of a fault here is a damaged user file, and the migrations have different formulas, so I prefer the check to sit where many inputs already pass through. A few values, such as 0 in the mix migration, come out the same however often they are rescaled, which is another reason not to rely on one example.

The failed-backup case has a more obvious hole. Its comment states that the file migrates again at the next read, yet the checks there stop after one read. I repeat the load while the backup path is still blocked, and I expect the original text on disk and the same two values. Here drive_tone goes from 1.0 to 0.8 and echo_time from 0.3 to 1/9. If rescaled values leaked into a second pass, they would read 0.68 and 0.

After that I remove the file that blocks the backup folder and load once more. The backup should now hold the original text, and the rewritten preset should carry all three markers. This is the recovery a user depends on after, for example, a full disk, and the header for the preset format promises it by saying that the file migrates again at the next read. A final readAgain then expects the same two values as before, so the late migration also counts only once.

Files that gain only markers deserve the same treatment. The preset without echo_time and the one without PARAMS are rewritten without a backup. For the first I use readAgain and expect mix to stay at 0.5. The second cannot use readAgain, because its load returns false by design, so I compare its text before and after another refused load directly. Neither file should have gained a backup by then.

Two files of one name share a single backup slot, and the second file is rewritten although its own original is not kept. A loader might wrongly take the missing backup as a sign that the second file is unfinished. I therefore read both files again and compare their grain_mix with the value the second load has just given. I compare with that value and not with a literal, because both files start from the same stored text and the point is stability, not the formula.

Non-finite values need some care. The case for them has an echo_time that comes out as 4/9 and a plain mix that stays at 0.25. After the rewrite, values that are not finite have to travel through the XML text. I check that grain_mix, drive_tone and vinyl_tape are still not finite after the second read and that the other two numbers hold. A comparison of NaN with NaN would always fail, so these three are tested with std::isfinite.

The loader only shows the combined effect of the three migrations, so I also call migratePresetBoost, migratePresetMix and migratePresetEcho directly. Their header says that each returns true when it ran, sets its marker, and clears rewriteAllowed when a needed backup failed. Starting from 1.0, the expected values are 0.6 for vinyl_detune, 1/3 for grain_mix and 4/9 for echo_time. A second call on the same tree must return false and leave the tree equivalent to a copy taken before it.

I run these direct calls in two rounds, one with a working backup folder and one with a plain file in its place. The return value should be true in both rounds, because the migration still takes place in the tree when the copy fails, and only rewriteAllowed should differ. The preset on disk must keep its text in either round, since rewriting it is the job of migratePresetTree. Each function gets its own file name, so that one backup cannot stand in for another.

A small function, paramOf, reads a number out of a PARAMS tree, because the new checks need that expression many times. It goes through toString and getDoubleValue like the present checks do, so a number held in memory and one read from text are treated alike. I leave the existing checks as they are. The opening comment gets a sentence about later reads, and the comment on migrated has to mention its second read. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * results: the entry that was filled in, the file left on disk and the copy in the backup folder.
  * Loading an older file rescales its values, backs the original up and rewrites the file with
  * markers, so a read can also be a write. The markers boostV, mixV and echoV tell which of the
- * three migrations are done, and tests set them to pick the one they want. The remaining cases
- * cover files that must be refused and left as they were.
+ * three migrations are done, and tests set them to pick the one they want. A migration may run
+ * only once, so migrated files are read again and must stay as they are. The remaining cases cover
+ * files that must be refused and left as they were.
  */
 #include "storage/PresetEntry.h"
 #include "storage/PresetFile.h"
@@ -27,7 +28,24 @@
         folder = presetRoot.getChildFile ("User");
     }
 
-    // Writes a preset, reads it as the scan would, and returns the entry's PARAMS value.
+    static double paramOf (const juce::ValueTree& params, const juce::String& id)
+    {
+        return params.getProperty (id).toString().getDoubleValue();
+    }
+
+    // Reads a file that has all its markers once more and returns the new entry. Such a read must
+    // leave the file as it is.
+    PresetEntry readAgain (const juce::File& file)
+    {
+        const auto before = file.loadFileAsString();
+        PresetEntry entry;
+        EXPECT_TRUE (loadPresetEntry (file, "USER", false, entry));
+        EXPECT_EQ (file.loadFileAsString(), before) << "a later read changed the file";
+        return entry;
+    }
+
+    // Writes a preset, reads it as the scan would, and returns the entry's PARAMS value. A second
+    // read has to give the same value.
     double migrated (const juce::String& rootAttributes, const juce::String& id, const juce::String& stored)
     {
         const auto file = folder.getChildFile ("m.quirnpreset");
@@ -39,6 +57,9 @@
         // After a failure the function goes on and returns what the entry holds, 0 for a missing
         // property.
         EXPECT_TRUE (loadPresetEntry (file, "USER", false, entry));
+        // The first read shows the value from memory, the second one what has reached the disk. A
+        // missing marker or an old value in the file would make the two differ.
+        EXPECT_DOUBLE_EQ (paramOf (readAgain (file).params, id), paramOf (entry.params, id));
         file.deleteFile();
         // Every call uses the same file name, and an existing backup is never replaced. Removing
         // the folder lets each case start without the backup of the case before it.
@@ -159,6 +180,69 @@
     for (const auto* marker : { "boostV", "mixV", "echoV" })
         EXPECT_EQ (rewritten.getProperty (marker).toString(), "1") << marker;
     EXPECT_FALSE (backupOf ("Empty.quirnpreset").exists());
+
+    // Markers written without a backup settle a file just as well.
+    EXPECT_DOUBLE_EQ (paramOf (readAgain (withoutEchoTime).params, "mix"), 0.5);
+    // The file without PARAMS is refused again, but this time there is no marker left to add.
+    const auto marked = withoutParams.loadFileAsString();
+    EXPECT_FALSE (loadPresetEntry (withoutParams, "USER", false, entry));
+    EXPECT_EQ (withoutParams.loadFileAsString(), marked);
+    EXPECT_FALSE (backupOf ("NoEcho.quirnpreset").exists());
+    EXPECT_FALSE (backupOf ("Empty.quirnpreset").exists());
+}
+
+TEST_F (PresetFile, EachStepRunsOnceAndReportsWhatItDid)
+{
+    struct Step
+    {
+        const char* marker;
+        const char* id;
+        double once; // what a stored 1.0 becomes
+        bool (*run) (juce::ValueTree&, const juce::File&, bool&);
+    };
+    // Run twice, the steps would give 0.36, 1/7 and 2/9 instead.
+    const Step steps[] = {
+        { "boostV", "vinyl_detune", 0.6, migratePresetBoost },
+        { "mixV", "grain_mix", 1.0 / 3.0, migratePresetMix },
+        { "echoV", "echo_time", 4.0 / 9.0, migratePresetEcho },
+    };
+    const auto backupFolder = presetRoot.getChildFile (presetBackupFolderName);
+
+    for (const bool canBackUp : { true, false })
+    {
+        // In the second round a plain file takes the place of the folder, so each copy fails.
+        if (! canBackUp)
+        {
+            ASSERT_TRUE (backupFolder.deleteRecursively());
+            writeText (backupFolder, "a file where the backup folder should be");
+        }
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (std::string (step.marker) + (canBackUp ? ", backup works" : ", backup fails"));
+            // One file name per step, so that no step finds the backup of another.
+            const auto file = folder.getChildFile (juce::String (step.marker) + ".quirnpreset");
+            writeText (file, presetXml ("name=\"S\"", juce::String (step.id) + "=\"1.0\""));
+            const auto original = file.loadFileAsString();
+            auto tree = parsePresetFile (file);
+
+            // A failed backup forbids the rewrite, but the step still runs on the tree.
+            bool rewriteAllowed = true;
+            EXPECT_TRUE (step.run (tree, file, rewriteAllowed));
+            EXPECT_EQ (rewriteAllowed, canBackUp);
+            EXPECT_EQ (backupOf (file.getFileName()).existsAsFile(), canBackUp);
+            EXPECT_EQ (tree.getProperty (step.marker).toString().getIntValue(), 1);
+            EXPECT_FLOAT_EQ ((float) paramOf (tree.getChildWithName ("PARAMS"), step.id), (float) step.once);
+
+            // The marker in the tree stops a second call, which then needs no backup either.
+            const auto afterFirst = tree.createCopy();
+            rewriteAllowed = true;
+            EXPECT_FALSE (step.run (tree, file, rewriteAllowed));
+            EXPECT_TRUE (rewriteAllowed);
+            EXPECT_TRUE (tree.isEquivalentTo (afterFirst));
+            // A single step leaves the rewriting to migratePresetTree.
+            EXPECT_EQ (file.loadFileAsString(), original);
+        }
+    }
 }
 
 TEST_F (PresetFile, FilesOfOneNameShareOneBackupSlot)
@@ -176,6 +260,12 @@
     ASSERT_TRUE (loadPresetEntry (second, "WEXMOOR", true, entry));
     EXPECT_EQ (backupOf ("Same.quirnpreset").loadFileAsString(), firstOriginal);
     EXPECT_EQ (parsePresetFile (second).getProperty ("mixV").toString(), "1");
+
+    // The second file is settled even without a backup of its own. Both files started from the same
+    // grain_mix, so both must still show the value that the last load gave.
+    for (const auto& file : { first, second })
+        EXPECT_DOUBLE_EQ (paramOf (readAgain (file).params, "grain_mix"), paramOf (entry.params, "grain_mix"));
+    EXPECT_EQ (backupOf ("Same.quirnpreset").loadFileAsString(), firstOriginal);
 }
 
 TEST_F (PresetFile, AFailedBackupMeansNoRewrite)
@@ -195,6 +285,26 @@
     // The list still shows migrated values; the file migrates again at the next read.
     EXPECT_FLOAT_EQ ((float) entry.params.getProperty ("drive_tone").toString().getDoubleValue(), 0.8f);
     EXPECT_DOUBLE_EQ (entry.params.getProperty ("echo_time").toString().getDoubleValue(), 1.0 / 9.0);
+
+    // While the copy keeps failing, a read starts from the old values again. Rescaled twice, they
+    // would show 0.68 and 0.
+    ASSERT_TRUE (loadPresetEntry (file, "USER", false, entry));
+    EXPECT_EQ (file.loadFileAsString(), original);
+    EXPECT_FLOAT_EQ ((float) paramOf (entry.params, "drive_tone"), 0.8f);
+    EXPECT_DOUBLE_EQ (paramOf (entry.params, "echo_time"), 1.0 / 9.0);
+
+    // With the obstacle gone, the next read makes up for the backup and the rewrite ...
+    ASSERT_TRUE (presetRoot.getChildFile (presetBackupFolderName).deleteFile());
+    ASSERT_TRUE (loadPresetEntry (file, "USER", false, entry));
+    EXPECT_EQ (backupOf ("Keep.quirnpreset").loadFileAsString(), original);
+    const auto rewritten = parsePresetFile (file);
+    for (const auto* marker : { "boostV", "mixV", "echoV" })
+        EXPECT_EQ (rewritten.getProperty (marker).toString().getIntValue(), 1) << marker;
+
+    // ... and the read after that finds nothing left to do.
+    const auto settled = readAgain (file).params;
+    EXPECT_FLOAT_EQ ((float) paramOf (settled, "drive_tone"), 0.8f);
+    EXPECT_DOUBLE_EQ (paramOf (settled, "echo_time"), 1.0 / 9.0);
 }
 
 TEST_F (PresetFile, EntryFieldsAndTheirDefaults)
@@ -325,6 +435,13 @@
     EXPECT_DOUBLE_EQ (value ("echo_time"), 4.0 / 9.0); // inf clamps to 1 first
     EXPECT_FALSE (std::isfinite (value ("vinyl_tape"))); // beyond single precision
     EXPECT_DOUBLE_EQ (value ("mix"), 0.25);
+
+    // The rewritten file carries these values as text, and a later read must pass them on alike.
+    const auto again = readAgain (file).params;
+    for (const auto* id : { "grain_mix", "drive_tone", "vinyl_tape" })
+        EXPECT_FALSE (std::isfinite (paramOf (again, id))) << id;
+    EXPECT_DOUBLE_EQ (paramOf (again, "echo_time"), 4.0 / 9.0);
+    EXPECT_DOUBLE_EQ (paramOf (again, "mix"), 0.25);
 }
 
 TEST (PresetXmlCheck, RefusesDeclarationsAndDepthOnly)
